The in-process checker tests cover only part of what the loopback check promises. The fake modem knows a correct plug and two faults, so an open DSR or DCD, a stuck CTS or DSR, swapped outputs and a pin wired to the wrong output or to both go untested. So does a run with `--lines --blocks 0`, which checks the lines alone. Of the line errors, only framing is ever raised. Cover these wirings, the lines-alone run, and overrun, parity and break errors, so that a wrong verdict on any of them shows up here.

The fake modem describes its cable with a three-valued `Wiring` enum: `Plug`, `CtsOpen` and `DcdStuckOn`. `levels()` turns those names into pin levels through special conditions, so CTS follows RTS unless the value is `CtsOpen`, and DCD follows DTR or is forced on by `DcdStuckOn`. DSR has no condition except `dtr`, which means that no test can make DSR fail at all.

That matters because of what the line check claims. It says that a pin wired to the wrong output, stuck, or wired to both outputs fails too. With the present rows, a check that only noticed an open CTS and a DCD that never drops would pass the test. Swapped outputs are the most interesting gap, because every pin still moves and only its timing against RTS and DTR is wrong.

The line-error side has the same shape. The fake keeps one counter, `framingErrors`, and the `TIOCGICOUNT` answer clears the structure and fills in `frame` only. Overrun, parity and break therefore always read 0. If the code that maps kernel counters to events, or to the fields of `KernelLineCounts`, confused two of them, the test would notice only when framing was involved.

I could extend the enum with one name per fault and one more condition per name in `levels()`. That would grow to about nine names, and a reader would have to look up each one in `levels()` to learn what it does. I prefer to make `Wiring` a small struct holding one mask of outputs per input. An input is on when any output in its mask is on, which is also how the cable behaves.

The default masks are the loopback plug: `TIOCM_RTS` for CTS and `TIOCM_DTR` for DSR and DCD. A fault then states only its difference, so `{.cts = 0}` is an open CTS. A stuck pin needs a source that is always on, and I use a bit outside the modem bits for it, `kSupply`, which `levels()` adds to the outputs before testing the masks. That bit never goes into the returned value, because `lines` starts from the outputs alone.

Take swapped outputs at the step where RTS is off and DTR is on, so `outputs` holds `TIOCM_DTR`. Under the present `levels()`, the `Plug` value gives CTS off, DSR on and DCD on, and no enum value gives the reverse. Under the new one, with DTR feeding CTS and RTS feeding the other two, CTS reads on while DSR and DCD read off. All three contradict the outputs they should follow, so the row expects `fail fail fail`.

The two existing faults must keep their meaning. With DCD held on and both outputs off, the present code returns `TIOCM_CD`. The new code tests `kSupply` against a DCD mask of `kSupply` and returns `TIOCM_CD` as well. With CTS open and both outputs on, both versions leave out `TIOCM_CTS` and set the other two inputs. Those rows keep their expected words.

The present `wiring` is atomic because `ioctl()` calls may come from another thread. A struct of three integers is a poor fit for `std::atomic`, since it may need a lock or an extra library. It does not need to be atomic either: `cleanup()` sets `rdev` to 0 after each row, `reset()` writes the wiring before it stores the new `rdev`, and the fake is asked only when the device number matches. A plain member with a comment stating that rule is enough.

For a pin wired to both outputs I choose CTS. At the step where only RTS goes off, DTR keeps it on, so CTS fails while DSR and DCD still pass. For a pin on the wrong output I choose DSR fed by RTS: it drops with RTS although DTR is on, and its neighbour DCD stays correct. These rows show that a failure is pinned on the right pin and not on the whole connector.

A lines-alone run fits the same table with a column for the number of blocks. The options allow `--blocks 0` together with `--lines`, and the run's facts record that no blocks were sent. The classification has to tell that apart from a data run that completed nothing, which never passes. One row expects `pass` on a good plug, and one expects `mismatch` with DCD open, since a failed pin is a mismatch in any run.

The body then compares the completed blocks with the column instead of the fixed 10. I also compare `matchedBytes` with 16 times the blocks, because the default text is 16 characters, as the line-error test already relies on. For 10 blocks that is 160, and for 0 blocks it is 0, so data that came back in a lines-alone run would be caught. The final check that the outputs are down at close applies to these rows too.

For line errors I replace the single counter with four, indexed by a scoped enum, and give the test a table. Each row raises one kind and states the `KernelLineCounts` it expects. For a parity error, the present fake leaves the `parity` field at 0, so nothing could be reported; with the new answer the run should report `{0, 0, 1, 0, 0}` and one line error. Before the run starts, every counter is raised once, so a missing subtraction in any field shows up, not only in `frame`.

I leave the driver's buffer overrun out. The comment on `lineErrors` names break, framing, overrun and parity, and whether an overflowing driver buffer counts as a line error in a run still has to be checked. I also add a check that `mismatches` is 0, because the test's comment says the run fails although every byte matched, and that makes the line error the only reason left for the `Mismatch` result.

The cost is time. A step of the line check waits up to 500 ms for pins that do not follow, and an open pin misses four of the five steps, so such a row takes about two seconds. That stays well below the 20-second limit on each run, and the whole table probably adds around ten seconds. Each line-error row waits for the 300 ms echo delay, which has to stay because the error must be found while the block is still waiting.

@@ -24,26 +24,37 @@
 
 namespace {
 
-enum class Wiring { Plug, CtsOpen, DcdStuckOn };
+// What turns each input on: any of the outputs in its mask. The defaults are the loopback
+// plug; 0 leaves the pin open, kSupply holds it on whatever the outputs do.
+struct Wiring {
+    static constexpr int kSupply = 1 << 30;  // not a TIOCM_* bit
+    int cts = TIOCM_RTS;
+    int dsr = TIOCM_DTR;
+    int dcd = TIOCM_DTR;
+};
+
+// The driver's line-error counters that a test can bump.
+enum class ErrorCounter { Frame, Overrun, Parity, Break };
 
 struct FakeModem {
     std::atomic<dev_t> rdev{0};
-    std::atomic<Wiring> wiring{Wiring::Plug};
+    Wiring wiring;  // only changed while rdev is 0, when no ioctl is answered here
     std::atomic<int> outputs{0};
-    std::atomic<int> framingErrors{0};
-
+    std::atomic<int> errorCounts[4]{};  // by ErrorCounter
+
+    std::atomic<int>& errorCount(ErrorCounter counter) { return errorCounts[size_t(counter)]; }
     void reset(const QString& path, Wiring how) {
-        framingErrors = outputs = 0;
+        outputs = 0;
+        for (auto& count : errorCounts) count = 0;
         wiring = how;
         rdev = deviceNumber(path);
     }
     int levels() const {
-        const bool rts = outputs & TIOCM_RTS;
-        const bool dtr = outputs & TIOCM_DTR;
         int lines = outputs;
-        if (rts && wiring != Wiring::CtsOpen) lines |= TIOCM_CTS;
-        if (dtr) lines |= TIOCM_DSR;
-        if (dtr || wiring == Wiring::DcdStuckOn) lines |= TIOCM_CD;
+        const int driving = lines | Wiring::kSupply;
+        if (driving & wiring.cts) lines |= TIOCM_CTS;
+        if (driving & wiring.dsr) lines |= TIOCM_DSR;
+        if (driving & wiring.dcd) lines |= TIOCM_CD;
         return lines;
     }
     int answer(unsigned long request, void* arg) {
@@ -57,10 +68,15 @@
             case TIOCMBIC:
                 outputs &= ~*static_cast<int*>(arg);
                 return 0;
-            case TIOCGICOUNT:
-                *static_cast<serial_icounter_struct*>(arg) = {};
-                static_cast<serial_icounter_struct*>(arg)->frame = framingErrors;
-                return 0;
+            case TIOCGICOUNT: {
+                auto* counts = static_cast<serial_icounter_struct*>(arg);
+                *counts = {};
+                counts->frame = errorCount(ErrorCounter::Frame);
+                counts->overrun = errorCount(ErrorCounter::Overrun);
+                counts->parity = errorCount(ErrorCounter::Parity);
+                counts->brk = errorCount(ErrorCounter::Break);
+                return 0;
+            }
             default:  // TIOCMIWAIT too: the device then looks at its lines on a timer
                 return errno = ENOTTY, -1;
         }
@@ -79,26 +95,42 @@
 FAKE_MODEM_IOCTL(fakeModem)
 
 Q_DECLARE_METATYPE(Wiring)
+Q_DECLARE_METATYPE(ErrorCounter)
 
 class CheckRunTest : public QObject {
     Q_OBJECT
 private slots:
     void handshakeLines_data();
     void handshakeLines();
+    void lineErrorFailsTheRunAndKernelCountsAreReported_data();
     void lineErrorFailsTheRunAndKernelCountsAreReported();
     void cleanup() { fakeModem.rdev = 0; }
 };
 
 void CheckRunTest::handshakeLines_data() {
     QTest::addColumn<Wiring>("wiring");
+    QTest::addColumn<int>("blocks");    // 0: the lines are checked alone
     QTest::addColumn<QString>("pins");  // the report's word for CTS, DSR and DCD
     QTest::addColumn<QString>("result");
-    auto row = [](const char* name, Wiring wiring, const char* pins, const char* result) {
-        QTest::newRow(name) << wiring << QString::fromLatin1(pins) << QString::fromLatin1(result);
+    auto row = [](const char* name, Wiring wiring, const char* pins, const char* result,
+                  int blocks = 10) {
+        QTest::newRow(name) << wiring << blocks << QString::fromLatin1(pins)
+                            << QString::fromLatin1(result);
     };
-    row("DE-9 loopback plug", Wiring::Plug, "pass pass pass", "pass");
-    row("CTS not wired", Wiring::CtsOpen, "fail pass pass", "mismatch");
-    row("DCD stuck on", Wiring::DcdStuckOn, "pass pass fail", "mismatch");
+    row("DE-9 loopback plug", {}, "pass pass pass", "pass");
+    row("CTS not wired", {.cts = 0}, "fail pass pass", "mismatch");
+    row("DSR not wired", {.dsr = 0}, "pass fail pass", "mismatch");
+    row("DCD not wired", {.dcd = 0}, "pass pass fail", "mismatch");
+    row("CTS stuck on", {.cts = Wiring::kSupply}, "fail pass pass", "mismatch");
+    row("DSR stuck on", {.dsr = Wiring::kSupply}, "pass fail pass", "mismatch");
+    row("DCD stuck on", {.dcd = Wiring::kSupply}, "pass pass fail", "mismatch");
+    // Every pin moves, but with the other output.
+    row("RTS and DTR swapped", {.cts = TIOCM_DTR, .dsr = TIOCM_RTS, .dcd = TIOCM_RTS},
+        "fail fail fail", "mismatch");
+    row("DSR wired to RTS", {.dsr = TIOCM_RTS}, "pass fail pass", "mismatch");
+    row("CTS wired to both outputs", {.cts = TIOCM_RTS | TIOCM_DTR}, "fail pass pass", "mismatch");
+    row("lines alone", {}, "pass pass pass", "pass", 0);
+    row("lines alone, DCD not wired", {.dcd = 0}, "pass pass fail", "mismatch", 0);
 }
 
 void CheckRunTest::handshakeLines() {
@@ -106,13 +138,16 @@
     LoopbackPlug plug;
     START_PLUG(plug);
     fakeModem.reset(plug.device(), wiring);
-    const CheckOptions options = optionsFor({"COM1", "--lines", "--blocks", "10"});
+    QFETCH(int, blocks);
+    const CheckOptions options =
+        optionsFor({"COM1", "--lines", "--blocks", QString::number(blocks)});
     CheckRun run(options);
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 20000);
     const CheckOutcome& outcome = run.outcome();
-    // The data test ran after the lines, with both outputs on again.
-    QCOMPARE(outcome.counters.blocks, 10);
+    // The data test, where there is one, ran after the lines, with both outputs on again.
+    QCOMPARE(outcome.counters.blocks, blocks);
+    QCOMPARE(outcome.counters.matchedBytes, 16 * blocks);
     QCOMPARE(outcome.counters.mismatches, 0);
     const CheckResult result = classify(run.facts());
     QTEST(resultWord(result), "result");
@@ -128,25 +163,42 @@
     QCOMPARE(fakeModem.outputs.load(), 0);
 }
 
-// A framing error during a block: counted as a line error (the run fails although every byte
-// matched), and the driver's own counters go into the report as what was counted during the
-// run. The echo is held back so that the error is found while the block waits.
+// A framing, overrun, parity or break error during a block: counted as a line error (the run
+// fails although every byte matched), and the driver's own counters go into the report as what
+// was counted during the run, each under its own name. The echo is held back so that the error
+// is found while the block waits.
+void CheckRunTest::lineErrorFailsTheRunAndKernelCountsAreReported_data() {
+    QTest::addColumn<ErrorCounter>("counter");
+    QTest::addColumn<KernelLineCounts>("counted");
+    auto row = [](const char* name, ErrorCounter counter, KernelLineCounts counted) {
+        QTest::newRow(name) << counter << counted;
+    };
+    row("framing", ErrorCounter::Frame, {1, 0, 0, 0, 0});
+    row("overrun", ErrorCounter::Overrun, {0, 1, 0, 0, 0});
+    row("parity", ErrorCounter::Parity, {0, 0, 1, 0, 0});
+    row("break", ErrorCounter::Break, {0, 0, 0, 1, 0});
+}
+
 void CheckRunTest::lineErrorFailsTheRunAndKernelCountsAreReported() {
+    QFETCH(ErrorCounter, counter);
+    QFETCH(KernelLineCounts, counted);
     LoopbackPlug plug;
     START_PLUG(plug, {QStringLiteral("--delay-ms"), QStringLiteral("300")});
-    fakeModem.reset(plug.device(), Wiring::Plug);
-    ++fakeModem.framingErrors;  // counted before the run: not part of it
+    fakeModem.reset(plug.device(), Wiring{});
+    // Counted before the run: not part of it.
+    for (auto& count : fakeModem.errorCounts) ++count;
     const CheckOptions options = optionsFor({"COM1", "--blocks", "1"});
     CheckRun run(options);
     run.start();
-    ++fakeModem.framingErrors;
+    ++fakeModem.errorCount(counter);
     QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 20000);
     const CheckOutcome& outcome = run.outcome();
     QCOMPARE(outcome.counters.blocks, 1);
     QCOMPARE(outcome.counters.matchedBytes, 16);
+    QCOMPARE(outcome.counters.mismatches, 0);
     QCOMPARE(outcome.counters.lineErrors, 1);
     QVERIFY(outcome.kernelLineErrors);
-    QVERIFY(*outcome.kernelLineErrors == (KernelLineCounts{1, 0, 0, 0, 0}));
+    QVERIFY(*outcome.kernelLineErrors == counted);
     QCOMPARE(classify(run.facts()), CheckResult::Mismatch);
     QVERIFY(run.outcome().roundTrip.min() >= 300 * 1000);
 }
